The tests for calls posted through the web view's message channel use only a command the page may run. When such a call is refused, it is because of who sent it. A command the page's origin is not granted is never posted, so nothing pins down what the page hears then. Please cover that case, with the command's real arguments, for the top-level document and for frames. The refusal should reach the call's error callback in the sender's own document, and a sender of another origin should still be refused for its origin.

The `posted_call` helper builds the JSON text that a page posts through the message channel. It takes the command, the two callback ids and an optional `extra`, and it writes the payload as a fixed `{}`. That suits `plugin:app|version`, which these tests call without arguments, but a command that takes arguments cannot be written faithfully with it. In the frame test, the posts around callbacks 41 and 51 both name `plugin:app|version`, so the only refusal exercised there depends on the sender's origin.

That leaves one outcome of a posted call without a check: the sender is of the right origin, but the command is not granted to it. As far as I know, the request transport is already tested for this with `plugin:window|set_title`, whose answer is the text "Command plugin:window|set_title not allowed by ACL". The message channel probably reaches the same grant check, because its origin refusal carries the same wording as the request's. The refusal takes a different way back, though: a script must run the error callback, in the right document. That is the part worth pinning down.

I give `posted_call` a last parameter, `payload`, that defaults to `{}`. The alternative is to post `set_title` with an empty payload, which would probably be refused as well, since the grants should be asked before the arguments are read. But then a refusal for a missing title and a refusal by the grants would both be errors, and only the message would tell them apart. With `{"title":"x"}` the call is well formed, so the grant is the only thing wrong with it. Passing the arguments through `extra` would not work either, because `extra` comes after `options` and would produce a second `payload` key.

Existing calls keep their exact text. For example, `posted_call("plugin:app|version", 41, 42)` gives `{"cmd":"plugin:app|version","callback":41,"error":42,"payload":{},"options":{"customProtocolIpcBlocked":true}}` both today and with the default. The new `ungranted_call(43, 44)` gives `{"cmd":"plugin:window|set_title","callback":43,"error":44,"payload":{"title":"x"},"options":{"customProtocolIpcBlocked":true}}`, which the helper cannot produce at present. I keep that call in one small function, next to the expected message, because the top-level test and the frame test both need it.

For the top-level document I add a test of its own, so the neighbouring test stays about the sender the engine names. It posts the ungranted call with callbacks 11 and 12, then a granted version call with 21 and 22. Callback 12 must receive the refusal and 11 must not be run, whatever the text. Callback 21 must still receive the version, which shows that a refusal does not stop the channel for later calls.

For frames I extend the existing scenario, because it already has a same-origin frame 1 and a frame 2 from another origin. Frame 1 posts the ungranted call with 43 and 44 and must hear the grant refusal. Frame 2 posts the same call with 53 and 54 and must hear `kOtherOrigin` instead. The second case fixes the order of the two decisions: if the grants were asked first, frame 2 would receive the ACL message. I expect this to hold, since requests are refused for their origin before the grants are asked.

The choice of ids matters. The loop over callbacks picks the frame that must not hear an answer with `callback < 50 || callback > 60 ? 2 : 1`. So 43 and 44 are checked against frame 2, while 53 and 54 are checked against frame 1. That is exactly right for who posted them, so adding the four ids to the loop's list is enough and its condition can stay. The same loop also checks that none of these answers reaches the top-level document.

Both frame posts go in before the first wait, beside the version calls. Their answers therefore have the same time to arrive as the existing ones, and they are posted before frame 1 navigates to the other origin. If they were posted after that navigation, frame 1 would be refused for its origin and the grant case would be lost. The program itself needs no change, because these checks describe what it should already do.

@@ -571,11 +571,13 @@
 }
 
 // A posted call's text, as the page's sending script writes it on Windows:
-// without the invocation key, since the engine names the sender.
-std::string posted_call(std::string const& command, int callback, int error, std::string const& extra = "")
+// without the invocation key, since the engine names the sender. `payload`
+// holds the command's arguments, as JSON.
+std::string posted_call(std::string const& command, int callback, int error, std::string const& extra = "",
+    std::string const& payload = "{}")
 {
     return R"({"cmd":")" + command + R"(","callback":)" + std::to_string(callback) + R"(,"error":)" + std::to_string(error)
-        + R"(,"payload":{},"options":{"customProtocolIpcBlocked":true})" + extra + "}";
+        + R"(,"payload":)" + payload + R"(,"options":{"customProtocolIpcBlocked":true})" + extra + "}";
 }
 
 // Whether a script in `scripts` settles `callback` and holds `fragment`.
@@ -615,6 +617,33 @@
     EXPECT_FALSE(settles(executed, 31, QUILLET_VERSION));
 }
 
+// A posted call of a command the page's origin is not granted, whole but
+// for that: it carries the arguments the command takes.
+std::string ungranted_call(int callback, int error)
+{
+    return posted_call("plugin:window|set_title", callback, error, "", R"({"title":"x"})");
+}
+
+std::string const kNotGranted = "Command plugin:window|set_title not allowed by ACL";
+
+// A posted call is held to the same grants as a request: the page's error
+// callback hears the refusal, its other callback hears nothing, and the
+// calls posted after it are served.
+TEST(ScriptedEngine, PostedCallsAreHeldToTheGrants)
+{
+    auto run = run_program(nlohmann::json::array({
+        { { "message", { { "source", kStartAddress }, { "text", ungranted_call(11, 12) } } } },
+        { { "message", { { "source", kStartAddress }, { "text", posted_call("plugin:app|version", 21, 22) } } } },
+        { { "wait", 300 } },
+        { { "close", true } },
+    }));
+    EXPECT_EQ(run.exit_code, 0u);
+    auto executed = run.all("execute");
+    EXPECT_TRUE(settles(executed, 12, kNotGranted));
+    EXPECT_FALSE(settles(executed, 11, ""));
+    EXPECT_TRUE(settles(executed, 21, QUILLET_VERSION));
+}
+
 // Frames of the top-level document post through their own message channel
 // (the engine names the frame's document), are judged by their document's
 // origin against the top-level document's, and hear their answers in their
@@ -631,6 +660,9 @@
         frame(2, stranger),
         post(1, posted_call("plugin:app|version", 41, 42)),
         post(2, posted_call("plugin:app|version", 51, 52)),
+        // The grants hold in a frame too, and are asked after its origin.
+        post(1, ungranted_call(43, 44)),
+        post(2, ungranted_call(53, 54)),
         // A frame removed before its answer comes hears nothing.
         frame(3, same_origin),
         { { "frame_message", { { "id", 3 }, { "text", posted_call("plugin:app|version", 71, 72) }, { "then_destroyed", true } } } },
@@ -655,7 +687,11 @@
     EXPECT_TRUE(settles(in_frame[1], 62, kOtherOrigin));
     EXPECT_FALSE(settles(in_frame[2], 51, QUILLET_VERSION));
     EXPECT_FALSE(settles(in_frame[1], 61, QUILLET_VERSION));
-    for (int callback : { 41, 42, 51, 52, 61, 62 }) {
+    EXPECT_TRUE(settles(in_frame[1], 44, kNotGranted));
+    EXPECT_FALSE(settles(in_frame[1], 43, ""));
+    EXPECT_TRUE(settles(in_frame[2], 54, kOtherOrigin));
+    EXPECT_FALSE(settles(in_frame[2], 54, kNotGranted));
+    for (int callback : { 41, 42, 43, 44, 51, 52, 53, 54, 61, 62 }) {
         EXPECT_FALSE(settles(run.all("execute"), callback, "")) << callback << " reached the top-level document";
         EXPECT_FALSE(settles(in_frame[callback < 50 || callback > 60 ? 2 : 1], callback, "")) << callback << " reached another frame";
     }
